When an upload's transfer fails after the server has begun to answer, the item's error carries only the transport failure; the HTTP status and answer text already received are lost. Keep them with that error and print them, so the server's reason can be found.

`finished` rightly treats a transfer with a transport failure as failed, whatever status came first. But it builds the error from `transportError(outcome)`, whose details hold only `transportCode`. The status in `outcome.status` and the bytes collected in `t.data` are both at hand, yet the `transportFailed` branch sets the failed state and returns without using either. A server that refuses a large photo early and closes the connection probably ends up here, and then its explanation disappears.

Take `Failure::Other` with transport code 56, status 413 and the received text "photo too large". Today the error has code -1, the transport message and `transportCode` 56, and nothing mentions 413. With the change, code, message and `transportCode` are the same, and the details also hold `statusCode` 413 and `responseBody` "photo too large". With status 0 no answer was read, so the error is exactly what it is today and nothing extra is printed.

I could let the HTTP status decide the error's code instead, but the comment in `finished` gives the reason against that: the answer was never read to its end. A 200 followed by a break must stay a failure, and the transport code is still the true cause. So the answer goes into the details, and the description keeps its text for anyone who matches on it. `responseBody` is the key that HTTP failures already use, so a reader of the details finds the text under the same name.

The received bytes have to be read before the lambda's capture takes them out of `t.data`; `transport` is computed ahead of that, so the order is safe. A partial answer may stop inside a UTF-8 character, in which case `QString::fromUtf8` puts a replacement character there, which is acceptable for diagnostics. A test should send a status line and part of a body, drop the connection, and check that the item is failed with the transport code and with both new details. A second test with no answer at all should find neither of them.

@@ -23,8 +23,10 @@
   return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
-// Transport failures in the platform's URL-loading terms.
-UploaderError transportError(const HttpOutcome& outcome) {
+// Transport failures in the platform's URL-loading terms. Where the server
+// had begun to answer, its status and what was `received` of the answer are
+// kept in the details: they may say why the transfer ended.
+UploaderError transportError(const HttpOutcome& outcome, const QByteArray& received) {
   using F = HttpOutcome::Failure;
   int code = -1;
   switch (outcome.failure) {
@@ -38,6 +40,11 @@
     case F::None:
     case F::Other: code = -1; break;
   }
+  if (outcome.status > 0)
+    return UploaderError{QStringLiteral("NSURLErrorDomain"), code, outcome.message,
+                         {{QStringLiteral("transportCode"), outcome.transportCode},
+                          {QStringLiteral("statusCode"), outcome.status},
+                          {QStringLiteral("responseBody"), QString::fromUtf8(received)}}};
   return UploaderError{QStringLiteral("NSURLErrorDomain"), code, outcome.message,
                        {{QStringLiteral("transportCode"), outcome.transportCode}}};
 }
@@ -248,15 +255,18 @@
   const bool hasStatus = outcome.status > 0;
   const int status = outcome.status;
   // A transfer that broke off failed, whatever status line came before the
-  // break: the answer was never read to its end.
+  // break: the answer was never read to its end. What was read of it goes
+  // with the failure.
   const bool transportFailed = outcome.failure != HttpOutcome::Failure::None;
-  const UploaderError transport = transportFailed ? transportError(outcome) : UploaderError{};
+  const UploaderError transport = transportFailed ? transportError(outcome, t.data) : UploaderError{};
   // The item goes to the main queue with its last reference from here: it
   // is a main-thread object and must never be released on this thread.
   UploadItem* context = t.item.get();
   MainQueue::async([item = std::move(t.item), hasStatus, status, transportFailed, transport,
                     data = std::exchange(t.data, QByteArray()), records] {
     if (transportFailed) {
+      if (hasStatus)
+        vp::print(QStringLiteral("transport failed after statuscode = %1\n").arg(status) + QString::fromUtf8(data));
       item->state = UploadState::failed(transport);
       return;
     }
